The status panel misreports readings it cannot interpret. A port with a current but no voltage reads "V/3.25A  0.0 W", and an over-current value that is no known state appears bare, like a real reading. The panel should mark both plainly, so that an operator is not misled.

The panel handles an unrecognised port state well, because it quotes the raw value as state "7". It is less careful in two neighbouring cases. A port whose voltage is empty still goes through the normal format strings, so the number in front of the V is simply missing. The watts are volts times amps, and an empty voltage counts as zero there, so the panel claims a power of 0.0 W that nobody measured. An over-current value goes through pbview::oc_words, which returns the value itself when it is no state, and that bare text lands in the line as if it meant something.

For the port, I put "?" where the voltage belongs and replace the watts with "power not known" when the state is one the panel recognises. The current, class and role are still valid information, so falling back to "not detected yet" would hide too much. With state "1", amps "3.25" and no volts, the present text is "V/3.25A  0.0 W, 60 W or more, charging", and it becomes "?V/3.25A  power not known, 60 W or more, charging". An unrecognised state "7" without volts goes from V/3.25A, state "7" to ?V/3.25A, state "7". The branch for no usable bank comes first and still prints "none".

For over-current, I compare the result of oc_words with the value and quote the value when they are equal, in the form the port already uses. oc_meaning could also tell me that a value is unknown, but then two functions would have to agree on what counts as a state. Asking only oc_words means that every value it has words for keeps them. A published "7" changes from 7 to state "7". A published "-" is also told apart from an unpublished state, which still shows "-". The quoted texts need their own storage until the line is printed, and 32 bytes hold the quoted form of a 15-character value, the longest that Published can keep.

A test should pin the missing voltage with both a known and an unknown port state, and an unrecognised over-current value for one output and for the total. It should also check that a complete port and a known over-current state read as they do today. Scripts that match the panel text for these odd readings would notice the new wording.

@@ -19,7 +19,12 @@
     } else if (port.state[0] == '\0' || state == 0) {
         snprintf(out, size, "none");
     } else if (state < 0) {
-        snprintf(out, size, "%sV/%sA, state \"%s\"", port.volts, port.amps, port.state);
+        snprintf(out, size, "%sV/%sA, state \"%s\"", port.volts[0] != '\0' ? port.volts : "?",
+                 port.amps, port.state);
+    } else if (port.volts[0] == '\0') {
+        // Without a voltage there are no watts to tell, not 0.0 of them.
+        snprintf(out, size, "?V/%sA  power not known, %s, %s", port.amps, bank_class(state),
+                 bank_role(state));
     } else {
         // Watts are volts times amps: "20.00" and "3.25" give 65.0 W.
         snprintf(out, size, "%sV/%sA  %.1f W, %s, %s", port.volts, port.amps, watts,
@@ -52,10 +57,17 @@
             output_words(derived_output(s, s.settings[1].value)),
             output_words(derived_output(s, s.settings[2].value)));
     const char *oc[4];
+    char unknown[4][32];  // the texts of values that are no state
     for (int i = 0; i < 4; ++i) {  // the board panel's words
+        const char *value = s.pub.oc[i];
         // The last entry is the total, passed to oc_words with its flag set; an unpublished state
         // shows "-".
-        oc[i] = s.pub.oc[i][0] != '\0' ? pbview::oc_words(s.pub.oc[i], i == 3) : "-";
+        oc[i] = value[0] != '\0' ? pbview::oc_words(value, i == 3) : "-";
+        // oc_words gives back a value that is no state: it is quoted, as a port's is.
+        if (value[0] != '\0' && strcmp(oc[i], value) == 0) {
+            snprintf(unknown[i], sizeof unknown[i], "state \"%s\"", value);
+            oc[i] = unknown[i];
+        }
     }
     fprintf(out, "over-current   PoE 1 %s   PoE 2 %s   UPS %s   total %s\n", oc[0], oc[1], oc[2],
             oc[3]);
